When one of the checks in `UsageErrorsExitWithTwo` fails, or the final `view` check in `ParserErrorsAreOneLineWithTheNearestOption`, the report gives the exit codes but nothing the tool printed. Finding the cause then means running the command again by hand. A failure there should show the command together with its stdout and stderr. The commands run and the exit codes expected must stay as they are.

The four checks in `UsageErrorsExitWithTwo`, and the `view` check after the loop in the parser test, call `Run` inside `EXPECT_EQ` and keep only `exitCode`. The `CliResult` is a temporary, so its `out` and `err` are gone by the time GoogleTest writes the failure. GoogleTest does print the expression, so the arguments can be read from the report, but the tool's own explanation is lost. That explanation matters most here, because an exit code alone does not say which error the tool met.

Take `bake scene.json --start x`. The comment above the test says that a missing scene would give 1, so if the tool ever opened the scene before checking `--start`, the present line would report 1 against 2 and stop there. With the output kept, the report also holds the line `kelvane bake scene.json --start x`, an stdout section and an stderr section, and the stderr text probably complains about the unreadable scene. That points straight at the order of the two checks. For the `view` command, which must return 0, a failure today shows only some other number. With the output kept, the reader can tell from stderr whether `-1` was taken for an option or whether something else went wrong.

I could append `<< r.err` to each check, but that needs a named result for every command, and stderr is only half of the story. When a command that should fail succeeds instead, stderr may well be empty and the useful text is on stdout. So I want one small function that formats the arguments and both streams, and I use it in both tests. The four usage commands then fit in a list with a loop over it. The loop makes the printed command necessary, since the expression in the report becomes `r.exitCode` for all four. I keep this function next to the tests instead of changing `Run` in the fixture, because other tests probably depend on `Run` as well and have no need for this.

Two edge cases shape the text. The first command has no arguments at all, so the line starts with the tool's name and reads `kelvane` instead of being blank. A stream may also be empty, and I print `(nothing)` for it, so that silence is not mistaken for a missing section. If the tool cannot be started, `exitCode` probably keeps its default of -1 and both sections say `(nothing)`, which is a useful hint in itself.

The checks themselves must not get weaker. The same four argument lists still expect 2, and the same `view` arguments still expect 0. I use `EXPECT_EQ` inside the loop, so one failing command does not hide the ones after it, just as the separate lines behave now. I do not add expectations on the text of these errors, because the usage test is about the exit code. The output is there to explain a failure, and no separate test of the formatting seems worth having.

@@ -487,13 +487,30 @@
   }
 }
 
+// A command and what it printed, to explain a failed check of its exit code. The tool's name comes
+// first, so a command without arguments still shows as one.
+std::string Transcript(const std::vector<std::string>& args, const CliResult& r) {
+  std::string text = "kelvane";
+  for (const std::string& arg : args) text += " " + arg;
+  // An empty stream is named as such, so it can't be taken for output that was left out.
+  text += "\nstdout: " + (r.out.empty() ? std::string("(nothing)") : r.out);
+  text += "\nstderr: " + (r.err.empty() ? std::string("(nothing)") : r.err);
+  return text;
+}
+
 // No scene is written here, so a bad --start value has to be reported before scene.json is opened;
 // a missing scene would give 1.
 TEST_F(CliErrors, UsageErrorsExitWithTwo) {
-  EXPECT_EQ(Run({}).exitCode, 2);
-  EXPECT_EQ(Run({"bake"}).exitCode, 2);
-  EXPECT_EQ(Run({"bake", "scene.json", "--start", "x"}).exitCode, 2);
-  EXPECT_EQ(Run({"frobnicate"}).exitCode, 2);
+  const std::vector<std::vector<std::string>> commands = {
+      {},
+      {"bake"},
+      {"bake", "scene.json", "--start", "x"},
+      {"frobnicate"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    const CliResult r = Run(args);
+    EXPECT_EQ(r.exitCode, 2) << Transcript(args, r);
+  }
 }
 
 TEST_F(CliErrors, ParserErrorsAreOneLineWithTheNearestOption) {
@@ -535,7 +552,9 @@
                          "scene.json", "v_0.obj", "v_1.obj", "v_2.obj", "v_3.obj", "f_4.obj", "f_5.obj", "f_6.obj"}),
             std::vector<std::string>());
   // A frame that is a negative number is a value, not an option.
-  EXPECT_EQ(Run({"view", "scene.json", "-o", "page.html", "--start", "-1", "--threads", "2", "-q"}).exitCode, 0);
+  const std::vector<std::string> view = {"view", "scene.json", "-o", "page.html", "--start", "-1", "--threads", "2", "-q"};
+  const CliResult viewed = Run(view);
+  EXPECT_EQ(viewed.exitCode, 0) << Transcript(view, viewed);
 }
 
 TEST_F(CliErrors, ListingsNameEveryParameterAndFunction) {
